The two music classes and the two effect classes each spell out how a sound is opened, set to its volume and released. The checks on the Ayame library and on its range-loading export are written twice, and each bank first takes a row count that its constructor may then reset to zero. A later change to any of these rules has to be made in several places and can easily miss one. I want each rule stated once and used by the classes that need it. Callers must notice nothing: the same volumes, log texts, return values, refused rows and order of Luna commands.

The file has four concrete classes in two pairs: OggSound and OggStoredSound work over Ayame players, while WaveSound and WaveStoredSound work over Luna's sounds. In each pair, one class holds a single sound and the other holds a bank. What differs between the two halves of a pair is the volume, the failure text and, for Luna, whether the code waits for the sound thread. The rest is the same knowledge written twice.

On the Ayame side, OggSound::DoLoad tests createFromFileEx for null, calls it with the file, offset and size of the row, and then sets kMusicVolume. The OggStoredSound constructor performs the same test and the same call inside its loop, and then sets kStoredVolume. Both also need to know whether the library is usable. The OggSound constructor writes that as a positive condition and the bank writes it as a negated one, so the rule exists in two forms that a reader has to compare.

On the Luna side, both classes call LunaSound::Load with the pack and name of the row and handle a null result. WaveSound::DoLoad then calls WaitCommand before SetVolume, whereas the bank goes straight to SetVolume. That difference is intentional, because the bank queues its rows and lets the sound thread read them later. It is also easy to overlook when the two sequences sit far apart with everything else around them alike.

Releasing has the same problem on a smaller scale. The test for null followed by Release appears in ReleaseInstance, in the loop of ReleaseAll, in the WaveSound destructor and at the top of WaveSound::DoLoad. Two of these also clear the pointer and two do not. None of them is wrong today, but the next person to touch one has to work out whether the difference matters.

The bank constructors have one more awkward point. Both pass the caller's count to StoredSound and then set this->count to 0 when something is missing. The parameter has the same name as the member, so the body depends on the reader noticing which one is meant. I prefer to decide the number of rows before the base is constructed, so that the member holds its final value from the start.

My approach is a handful of helpers in the unnamed namespace, where ReleaseAll already lives. UsableLibrary answers the library question, ReleaseOne releases and clears a handle, and OpenTrack, OpenFile and OpenSound each wrap one way of creating a sound. OpenAll builds the array of a bank by calling an opener for each row. The classes keep what is really theirs: which volume, which message and what to return.

A common base for the two Ayame classes, or a template for the two banks, would be the other obvious route. I reject it because the class layout is declared in the header, with public members such as handles and instances that tests and other code may read. Restructuring the hierarchy would spread the work beyond this file, while helpers that take plain pointers leave every declaration as it is.

Logging stays out of the openers. The single music player writes "error: AyameLoadFromFileEx()", while the bank writes the same name with the file and offset, and the two Luna messages differ in the same way, including a doubled space and an extra parenthesis in the bank's text. Folding them into the helpers would either change a text or require passing the text in. An opener therefore returns null on failure, and the class that asked for the sound reports it exactly as it does now.

The order of Luna commands needs care. OpenSound takes a flag for the wait and, when it is set, calls WaitCommand between Load and SetVolume, which is where WaveSound::DoLoad has it. With the flag false the sequence is Load and then SetVolume, as in the bank. A null sound returns before either call, so a failed load neither waits nor sets a volume, just as today.

OpenFile deliberately sets no volume. LoadFile creates its player with createFromFile and goes on to DoPlay(false) without calling SetVolume, so a file played that way keeps whatever volume the module gives it. Whether it should play at kMusicVolume is a fair question, but it is a change that a listener could hear. It does not belong in work that promises the same results, so I state the fact in the helper's comment instead.

As a first example, take OggStoredSound built with a null library and a count of 8. At present StoredSound receives 8, the condition is true, the member is set to 0 and the constructor returns with library and instances still at their null defaults. Under the new code UsableLibrary returns null, StoredSound receives 0, and the constructor returns at the test of this->count, leaving the same two null members. A usable library with a null table, or with a count of 0, ends in the same state by the same route.

As a second example, take WaveStoredSound with the game's kSeTable and kSeCount, which is 34. Today it allocates 34 pointers, loads each row and sets 70 percent on each sound that is not null. OpenAll allocates the same 34 pointers and calls the lambda on rows 0 to 33 in order, with the same volume and the same message for a null result. If the table is null, the count becomes 0 and OpenAll returns null without allocating anything, so handles stays null as it does now.

Clearing pointers in more places is harmless. The WaveSound destructor now sets handle to null just before the object ends, and ReleaseAll clears each element just before delete[] frees the array, so nothing can read the cleared values. In the two loading paths the pointer was already cleared. Assigning the result of an opener directly to instance or handle is safe as well, because the old sound has been released and the member is null before the new one is requested.

The tests should pin down the behaviour that a restructuring like this could disturb. For the banks, that means a count of 0 and null arrays when the table is null, when the library is null or not loaded, and when the given count is 0, plus a bank in which one row fails while its neighbours still play. For OggSound, a library without createFromFileEx should refuse a row, and a player loaded from the table should report 80 percent through GetVolume. The existing checks on LoadFile and PlayEx should pass without any adjustment.

@@ -7,15 +7,77 @@
 constexpr float kStoredVolume = 70.0f;    // percent, both banks
 constexpr float kWaveSoundVolume = 80.0f; // percent
 
+// The openers below make one sound and give null when that fails. They write nothing to the
+// log: each class reports a failure in its own words.
+
+// The library when it is there and loaded, otherwise null.
+AyameLibrary* UsableLibrary(AyameLibrary* library) {
+    return library != nullptr && library->IsLoaded() ? library : nullptr;
+}
+
+// A player of one music row's byte range, at the given volume (percent).
+AyameInstance* OpenTrack(AyameLibrary* library, const BgmEntry& entry, float volume) {
+    if (library->createFromFileEx == nullptr) {
+        return nullptr;
+    }
+    AyameInstance* instance = library->createFromFileEx(entry.file, entry.offset, entry.size, 0);
+    if (instance != nullptr) {
+        instance->SetVolume(volume);
+    }
+    return instance;
+}
+
+// A player of a whole file, left at the volume the module gives it.
+AyameInstance* OpenFile(AyameLibrary* library, const char* fileName) {
+    if (library->createFromFile == nullptr) {
+        return nullptr;
+    }
+    return library->createFromFile(fileName, 0);
+}
+
+// One effect row, at the given volume (percent). Luna's sound thread reads it later, unless
+// wait is set: then it has been read before the volume is set.
+CSound* OpenSound(const SeEntry& entry, float volume, bool wait) {
+    CSound* sound = LunaSound::Load(entry.pack, entry.name);
+    if (sound == nullptr) {
+        return nullptr;
+    }
+    if (wait) {
+        LunaSound::WaitCommand();
+    }
+    LunaSound::SetVolume(sound, volume);
+    return sound;
+}
+
+// A bank's handles, one opened per row in table order; a row that fails keeps a null handle.
+// An empty bank has no array at all.
+template <typename Handle, typename Entry, typename Opener>
+Handle** OpenAll(const Entry* table, uint32_t count, Opener open) {
+    if (count == 0) {
+        return nullptr;
+    }
+    Handle** handles = new Handle*[count];
+    for (uint32_t row = 0; row < count; ++row) {
+        handles[row] = open(table[row]);
+    }
+    return handles;
+}
+
+// One handle, released if there is one, and forgotten.
+template <typename Handle> void ReleaseOne(Handle*& handle) {
+    if (handle != nullptr) {
+        handle->Release();
+        handle = nullptr;
+    }
+}
+
 // A bank's handles, each released, then the array itself.
 template <typename Handle> void ReleaseAll(Handle** handles, uint32_t count) {
     if (handles == nullptr) {
         return;
     }
     for (uint32_t row = 0; row < count; ++row) {
-        if (handles[row] != nullptr) {
-            handles[row]->Release();
-        }
+        ReleaseOne(handles[row]);
     }
     delete[] handles;
 }
@@ -75,18 +137,14 @@
 
 // Keeps the library only when it is usable; without it every load is refused.
 OggSound::OggSound(AyameLibrary* library, const BgmEntry* table, uint32_t count)
-    : Sound(count), library(library != nullptr && library->IsLoaded() ? library : nullptr),
-      table(table) {}
+    : Sound(count), library(UsableLibrary(library)), table(table) {}
 
 OggSound::~OggSound() {
     ReleaseInstance();
 }
 
 void OggSound::ReleaseInstance() {
-    if (instance != nullptr) {
-        instance->Release();
-        instance = nullptr;
-    }
+    ReleaseOne(instance);
 }
 
 // Makes the player of one row. The old track falls silent first, even when this fails.
@@ -95,15 +153,11 @@
     if (library == nullptr || table == nullptr) {
         return false;
     }
-    const BgmEntry& entry = table[row];
-    if (library->createFromFileEx != nullptr) {
-        instance = library->createFromFileEx(entry.file, entry.offset, entry.size, 0);
-    }
+    instance = OpenTrack(library, table[row], kMusicVolume);
     if (instance == nullptr) {
         Luna::Log("error: AyameLoadFromFileEx()\n");
         return false;
     }
-    instance->SetVolume(kMusicVolume);
     return true;
 }
 
@@ -123,9 +177,7 @@
     }
     ReleaseInstance();
     current = -1;
-    if (library->createFromFile != nullptr) {
-        instance = library->createFromFile(fileName, 0);
-    }
+    instance = OpenFile(library, fileName);
     if (instance == nullptr) {
         Luna::Log("error: AyameLoadFromFile()\n");
         return false;
@@ -149,20 +201,16 @@
 // WaveStoredSound
 
 // Queues the load of every row with Luna; the loads finish later on Luna's sound thread.
-WaveStoredSound::WaveStoredSound(const SeEntry* table, uint32_t count) : StoredSound(count) {
-    if (table == nullptr || count == 0) {
-        this->count = 0; // no handles: every row is refused
-        return;
-    }
-    handles = new CSound*[count];
-    for (uint32_t row = 0; row < count; ++row) {
-        handles[row] = LunaSound::Load(table[row].pack, table[row].name);
-        if (handles[row] != nullptr) {
-            LunaSound::SetVolume(handles[row], kStoredVolume);
-        } else {
-            Luna::Log("error:  LunaSound::Load((%s,%s)\n", table[row].pack, table[row].name);
+// Without a table there are no rows and no handles: every row is refused.
+WaveStoredSound::WaveStoredSound(const SeEntry* table, uint32_t count)
+    : StoredSound(table != nullptr ? count : 0) {
+    handles = OpenAll<CSound>(table, this->count, [](const SeEntry& entry) {
+        CSound* sound = OpenSound(entry, kStoredVolume, false);
+        if (sound == nullptr) {
+            Luna::Log("error:  LunaSound::Load((%s,%s)\n", entry.pack, entry.name);
         }
-    }
+        return sound;
+    });
 }
 
 WaveStoredSound::~WaveStoredSound() {
@@ -190,25 +238,18 @@
 // OggStoredSound
 
 OggStoredSound::OggStoredSound(AyameLibrary* library, const BgmEntry* table, uint32_t count)
-    : StoredSound(count) {
-    if (library == nullptr || !library->IsLoaded() || table == nullptr || count == 0) {
-        this->count = 0; // neither a library nor players: every row is refused
-        return;
+    : StoredSound(UsableLibrary(library) != nullptr && table != nullptr ? count : 0) {
+    if (this->count == 0) {
+        return; // neither a library nor players: every row is refused
     }
     this->library = library;
-    instances = new AyameInstance*[count];
-    for (uint32_t row = 0; row < count; ++row) {
-        instances[row] = nullptr;
-        if (library->createFromFileEx != nullptr) {
-            instances[row] =
-                library->createFromFileEx(table[row].file, table[row].offset, table[row].size, 0);
+    instances = OpenAll<AyameInstance>(table, this->count, [library](const BgmEntry& entry) {
+        AyameInstance* instance = OpenTrack(library, entry, kStoredVolume);
+        if (instance == nullptr) {
+            Luna::Log("error: AyameLoadFromFileEx(%s,%u)\n", entry.file, entry.offset);
         }
-        if (instances[row] == nullptr) {
-            Luna::Log("error: AyameLoadFromFileEx(%s,%u)\n", table[row].file, table[row].offset);
-        } else {
-            instances[row]->SetVolume(kStoredVolume);
-        }
-    }
+        return instance;
+    });
 }
 
 OggStoredSound::~OggStoredSound() {
@@ -229,27 +270,20 @@
 WaveSound::WaveSound(const SeEntry* table, uint32_t count) : Sound(count), table(table) {}
 
 WaveSound::~WaveSound() {
-    if (handle != nullptr) {
-        handle->Release();
-    }
+    ReleaseOne(handle);
 }
 
 // Loads one row and waits for Luna's sound thread to have read it.
 bool WaveSound::DoLoad(uint32_t row) {
-    if (handle != nullptr) {
-        handle->Release();
-        handle = nullptr;
-    }
+    ReleaseOne(handle);
     if (table == nullptr) {
         return false;
     }
-    handle = LunaSound::Load(table[row].pack, table[row].name);
+    handle = OpenSound(table[row], kWaveSoundVolume, true);
     if (handle == nullptr) {
         Luna::Log("error: LunaSound::Load()\n");
         return false;
     }
-    LunaSound::WaitCommand();
-    LunaSound::SetVolume(handle, kWaveSoundVolume);
     return true;
 }
 
